The comparison with zoneinfo leaves parts of the compiled table's contract unchecked. The reference covers transitions up to the end of 2099 and random instants, so nothing there deliberately asks what a zone answers long before its first change or long after its last. Name lookup is compared only as a set of names, so a lookup that ignored case or accepted a longer name would go unnoticed. Please check offsets across the whole supported date range, check that lookup takes exact names only, and make contradictions inside the reference data show up as such.

The table promises more than the reference comparison checks. The opening comment says the reference holds what zoneinfo reports around every transition up to the end of 2099 and at random instants. That is a list of points, and the gaps between and beyond those points are my concern here.

The most important gap lies outside the listed instants. The zone API states that an instant after the last transition keeps the offset that transition set, and the table header gives each zone a single offset before the first one. A lookup that handled either end wrongly for distant dates could still be right at the boundaries the reference lists, because it is asked only at the points written in the file.

The second gap is name lookup. `TableHasExactlyZoneinfosNames` builds two sets and reports names as missing or extra, which compares the contents of the table but never calls `find_time_zone`. The API promises an exact, case-sensitive match and says that `name()` returns the name the zone was looked up by. A bisection that returned the nearest entry without a final equality test would leave both sets equal.

For the offsets, I want to turn a group's transitions into spans, each with a first second, a last second and one offset. The first span starts at 1 January of year -262143 and the last one ends with 31 December of year 262142, which are the limits the project documents for representable dates. Once the spans exist, asking the table at the start, middle and end of each is a short loop, and the two outer spans cover the distant past and future without special cases.

Take a group with one change at instant 0, from 3600 to 7200 seconds. As a change list, which is all `TableTransitionsAreZoneinfosChanges` builds today, it is the single value 0. As spans it becomes 3600 from the earliest representable second to -1, and 7200 from 0 to the latest representable second. The new test then asks at six instants, and four of them, the two outer ends and the two midpoints, are instants the transition line itself does not name.

I considered using the minimum and maximum of `std::int64_t` as the outer limits. The offset lookup should cope with them, but a mismatch is printed through `iso_utc`, which floors to whole days, and multiplying the floored day count back can overflow near the minimum. The representable dates are the range the program actually promises, and they keep a failure message printable.

Transitions that leave the offset unchanged need care. The present loop in the table test skips them by comparing `t.before` with `t.after`, and the span builder must do the same, otherwise it would split one span into two. Since both places need the same notion of a change, the table test can take its expected instants from the spans: every span after the first starts at a change. For the group above that gives the single instant 0, exactly as the present loop does, and a group with no changes still gives an empty list.

A zone with a fixed offset has no change to read an offset from. If it has transitions that change nothing, the offset after the last of them serves, and otherwise the first random sample does. A group with neither says nothing about its offset, so it yields no spans and the new offset test has nothing to compare. I prefer that to inventing an expectation, and the generator probably writes samples for every zone anyway.

Building spans also makes an assumption explicit: the offset left by one change is the offset found just before the next. If the reference broke that rule, the span would silently take one of the two values and the failure would be blamed on the table. So I want a test that involves no table at all. It requires every span to end no earlier than it starts, which means the changes are strictly ascending, and then it looks up each transition and each sample in the spans and compares the offsets.

That check finds a broken chain without extra code. Suppose one change goes to 7200 and the following change claims to start from 3600. The span between them takes 3600 from the later line, so looking up the earlier change's own instant gives 3600 where that line says 7200. The test stops at this first contradiction, which is right, because one inconsistent reference makes every later comparison doubtful. It should hold for the present data, since the table is already expected to match the same transitions and samples.

The span lookup bisects for the first span that starts after the instant and steps back by one. I start the bisection at the second span, so stepping back always lands on a real span, even for an instant before the earliest limit. The helper needs at least one span, and this holds wherever it is called: it is called only for a transition or a sample of the group, and either of these is enough for the builder to produce one.

For the names, each zoneinfo name should be found and should report itself through `name()`. Then I try names close to it: the last character dropped, a zero or a space appended, a space in front, and the lower-case and upper-case spellings. These cover both truncation and case folding, and they sit next to real entries in sorted order, where a bisection is most likely to go wrong.

Some of these close names are legitimate names themselves. Dropping the last character of GMT0 gives GMT, and the upper-case form of UTC is UTC again. A flat expectation of failure would therefore be wrong, so the test expects a lookup to succeed exactly when the spelling is in zoneinfo's own set. The names test already collects that set, so it moves into the fixture, where both tests can use it, and the missing and extra checks stay as they are.

Mismatches in the span test go through the existing `Mismatches` class, so its messages name the zone, the instant and both offsets. The work grows to three lookups per span and name, each a bisection at most, which should stay modest beside what the suite already does. What has to be pinned down is the behaviour at the far ends, the exactness of lookup, and the reference's agreement with itself. None of this calls for a change to the table or to the reference format.

@@ -1,11 +1,16 @@
 // Every name of the compiled table against Python's zoneinfo reading the
 // same tzdata release (tools/gen_tz_reference.py writes what zoneinfo says,
 // around every transition up to the end of 2099 and at random instants).
+// The offsets between and beyond those transitions, out to the first and last
+// representable dates, follow from them and are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +104,54 @@
     return loaded;
 }
 
+// A stretch of time over which zoneinfo keeps one offset. Both ends belong to it.
+struct ReferenceSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int32_t offset;
+};
+
+// Cuts the representable dates, years -262143 to 262142, at every change of offset in the group.
+// Transitions that keep the offset cut nothing. Without any transition the first sample gives the
+// offset of the single span; a group with neither has no spans.
+std::vector<ReferenceSpan> spans_of(const ReferenceGroup& group) {
+    const std::int64_t earliest =
+        kelvane::days_from_civil(-262'143, 1, 1) * kelvane::seconds_per_day;
+    const std::int64_t latest =
+        (kelvane::days_from_civil(262'142, 12, 31) + 1) * kelvane::seconds_per_day - 1;
+    std::vector<ReferenceSpan> spans;
+    std::int64_t first = earliest;
+    std::optional<std::int32_t> offset;
+    for (const auto& t : group.transitions) {
+        if (t.before != t.after) {
+            spans.push_back({first, t.instant - 1, t.before});
+            first = t.instant;
+        }
+        offset = t.after;
+    }
+    if (!offset && !group.samples.empty()) offset = group.samples.front().offset;
+    if (offset) spans.push_back({first, latest, *offset});
+    return spans;
+}
+
+// The offset of the span that holds the instant. There must be at least one span. The search
+// starts at the second, so that stepping back always lands on a span.
+std::int32_t offset_in(const std::vector<ReferenceSpan>& spans, std::int64_t instant) {
+    const auto next = std::upper_bound(
+        spans.begin() + 1, spans.end(), instant,
+        [](std::int64_t value, const ReferenceSpan& span) { return value < span.first; });
+    return (next - 1)->offset;
+}
+
+// Spellings close to a name. Some are names themselves: GMT0 without its last character is GMT.
+std::vector<std::string> close_spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name.substr(0, name.size() - 1), name + "0", name + " ", " " + name, lower, upper};
+}
+
 // Formats seconds since the epoch as UTC. Days are floored: for -1, the truncating -1/86400 is 0
 // with remainder -1, so days is -1 and second_of_day 86399, giving 1969-12-31T23:59:59Z.
 std::string iso_utc(std::int64_t instant) {
@@ -150,6 +203,15 @@
         ASSERT_FALSE(reference().groups.empty());
     }
 
+    // Every name in the reference file, whatever its group.
+    static std::set<std::string> zoneinfo_names() {
+        std::set<std::string> names;
+        for (const auto& group : reference().groups) {
+            names.insert(group.names.begin(), group.names.end());
+        }
+        return names;
+    }
+
     // A name missing from the table is recorded as a failure and replaced by UTC, so the loops go
     // on and report the other names.
     static TimeZone zone_named(const std::string& name) {
@@ -167,12 +229,24 @@
 // Checks both directions: every zoneinfo name must be in the table, and no table name may be
 // outside zoneinfo.
 TEST_F(TimeZoneReference, TableHasExactlyZoneinfosNames) {
-    std::set<std::string> expected;
-    for (const auto& group : reference().groups) expected.insert(group.names.begin(), group.names.end());
+    const std::set<std::string> expected = zoneinfo_names();
     std::set<std::string> computed;
     for (std::string_view name : calendar::tz::time_zone_names()) computed.emplace(name);
     for (const auto& name : expected) EXPECT_TRUE(computed.count(name)) << "missing " << name;
     for (const auto& name : computed) EXPECT_TRUE(expected.count(name)) << "extra " << name;
+}
+
+// A zone keeps the name it was looked up by, and a spelling close to a name is found only when
+// zoneinfo has that spelling as well.
+TEST_F(TimeZoneReference, LookupTakesExactNamesOnly) {
+    const std::set<std::string> names = zoneinfo_names();
+    for (const auto& name : names) {
+        EXPECT_EQ(zone_named(name).name(), name);
+        for (const auto& spelling : close_spellings(name)) {
+            EXPECT_EQ(find_time_zone(spelling).has_value(), names.count(spelling) != 0)
+                << "lookup of \"" << spelling << "\", close to " << name;
+        }
+    }
 }
 
 TEST_F(TimeZoneReference, OffsetsAtAndJustBeforeEveryTransition) {
@@ -203,16 +277,55 @@
     }
 }
 
+// No table is involved here: the changes must ascend, each must start from the offset the one
+// before it left, and the samples must fit between them. A failure means a faulty reference file.
+TEST_F(TimeZoneReference, ReferenceAgreesWithItself) {
+    for (const auto& group : reference().groups) {
+        const std::string& name = group.names.front();
+        const std::vector<ReferenceSpan> spans = spans_of(group);
+        for (const auto& span : spans) {
+            ASSERT_LE(span.first, span.last)
+                << "zone " << name << ": changes out of order at " << iso_utc(span.first);
+        }
+        for (const auto& t : group.transitions) {
+            ASSERT_EQ(offset_in(spans, t.instant - 1), t.before)
+                << "zone " << name << " just before " << iso_utc(t.instant);
+            ASSERT_EQ(offset_in(spans, t.instant), t.after)
+                << "zone " << name << " at " << iso_utc(t.instant);
+        }
+        for (const auto& s : group.samples) {
+            ASSERT_EQ(offset_in(spans, s.instant), s.offset)
+                << "zone " << name << " at the sample " << iso_utc(s.instant);
+        }
+    }
+}
+
+// The outer spans reach the first and last representable dates, far from any transition.
+TEST_F(TimeZoneReference, OffsetsHoldFromOneChangeToTheNext) {
+    Mismatches mismatches;
+    for (const auto& group : reference().groups) {
+        const std::vector<ReferenceSpan> spans = spans_of(group);
+        for (const auto& name : group.names) {
+            const TimeZone zone = zone_named(name);
+            for (const auto& span : spans) {
+                const std::int64_t middle = span.first + (span.last - span.first) / 2;
+                for (const std::int64_t instant : {span.first, middle, span.last}) {
+                    mismatches.check(name, instant, span.offset, zone.utc_offset_at(instant));
+                }
+            }
+        }
+    }
+}
+
 // The table changes offset exactly where zoneinfo does, no more: a spurious
 // transition would otherwise hide between the instants checked above.
 TEST_F(TimeZoneReference, TableTransitionsAreZoneinfosChanges) {
     const auto& table = calendar::tz::detail::time_zone_table;
     for (const auto& group : reference().groups) {
+        // Every span but the first starts at a change of offset.
+        const std::vector<ReferenceSpan> spans = spans_of(group);
         std::vector<std::int64_t> expected;
-        for (const auto& t : group.transitions) {
-            // Only transitions whose offsets differ count as changes.
-            if (t.before != t.after) expected.push_back(t.instant);
-        }
+        for (std::size_t i = 1; i < spans.size(); ++i) expected.push_back(spans[i].first);
         for (const auto& name : group.names) {
             // names is sorted, so lower_bound finds the name. Its index leads through zone_of_name
             // to the zone's slice of the shared transition_times. That slice must equal the
